When a check in the accessory hosting tests fails, the report often says too little, and in some cases the failure does harm of its own. A status bar left without a colour, or a bar without its bottom button, leads to an access through nothing. Taps on the field and on the alerts' OK button can miss silently. A test that stops early leaves its status bar colour for the next one. Failures should state what was found, on which screen size and at which step, and leave nothing behind. The existing checks stay as strict as they are.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when something breaks. The clearest case is in the alert test. After the second alert closes, it asserts `statusBar->backgroundColor()->isPattern()` without first asking whether there is a colour. `backgroundColor()` returns an optional, so if the hook left the status bar empty, the test would dereference an empty optional. That is undefined behaviour, and the result could be a crash or a meaningless answer where a plain failure belongs.

The same test sets the status bar to blue and clears the colour in its very last statement. Every `ASSERT_TRUE` before that statement returns from the test body when it fails, so the colour then stays on the status bar. The comment there says that the status bar outlives the test. One real failure can therefore disturb a later test that expects an uncoloured status bar, and the reader is left with two failures that have a single cause.

`bottomTitleOf` has a smaller version of the first problem. Its comment promises a readable message instead of a crash, but that covers only a button without a title. The button itself comes from `bar.bottomButton()`, which locks a weak pointer in the bar, and the helper calls `attributedTitle` on the result directly. A layout that lost its button would crash in the very helper that is meant to avoid it.

Then there are the ignored answers. `driver.tap` returns false, with nothing sent, when the view is off screen or covered. The test taps `first->field` and then checks that the bar is still docked, which was already true before the tap. If the tap missed, both checks would pass without any editing having begun. The loop over the screen classes does the same with `host->field`, and the alert test discards the result of `tapAlertAction` for both alerts.

I settle the status bar first, by moving the clearing into `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the colour goes away however the test ends. A guard object inside the alert test would also work, but the fixture already puts back the other shared state there, namely the hosting and the device profile, and the colour is state of the same kind. Clearing a colour that was never set should be harmless for the other tests.

For the colour itself I want one check that handles both ways of being wrong. A fixture helper, `isPattern`, takes the optional and returns an `AssertionResult`: a failure saying that there is no colour, a failure saying that the colour is plain, or success. It replaces the two separate assertions made while the alert shows and the unguarded one made after it closes. An extra `ASSERT_TRUE` before the last check would remove the undefined behaviour, but a plain colour would still be reported as a bare false. Nothing is loosened, because the helper succeeds only when there is a colour and it is a pattern.

Take an empty status bar after the second alert. Today the assertion reads through the empty optional. With the helper it fails with the text "the status bar has no colour", followed by "after the second alert has closed". If the status bar is instead still blue while the alert shows, the present check reports only that `isPattern()` was false. The new one adds "the status bar has a plain colour, not a pattern" and "while the second alert shows".

The comparisons of the shown accessory need words too. When `shownAccessoryView()` differs from `secondBar`, the mismatch is between two pointers, which does not tell me which screen's bar is up. A helper, `shownBar`, describes what the window shows: no bar, a bar with its bottom title, or some other view by its class name. If the first bar were still shown after the push, the failure would quote that bar's title where "Next step" is wanted. If nothing were shown, it would read "the window shows no bar". I use it in the test with two hosting screens, since that is where the title tells the bars apart.

The helper builds on `bottomTitleOf`, so that function has to be safe for any bar first. I let it return "(no bottom button)" when the pointer is empty. An empty string would be confused with a button that has no title, and those are different faults. The comparison with an expected title still fails in either case, only now with a text that names the cause.

For the field taps I choose `EXPECT_TRUE`, because the later checks are still safe to run and may add information. For the alerts I choose `ASSERT_TRUE`. A controller that already presents something refuses another presentation, so carrying on after the first alert failed to close would only produce misleading failures. The same goes for the pattern expected after the second alert, which makes no sense while that alert is still open.

The loop runs the same statements for two screen classes, so a failed line number alone does not say which pass it came from. The expected value of `fourInch` gives a hint for `showTopButton`, but none for the check that `bar` is not null. `SCOPED_TRACE` at the start of each pass attaches the screen size to every failure inside it, which is better than repeating the size in each message. The two `showTopButton` checks then only need to say whether the field was being edited at that point.

On a passing run the messages cost nothing, since GoogleTest evaluates the streamed text only when a check fails. The new checks on taps hold as long as the field lies uncovered on the screen and each alert has its OK button, and the steps that follow each alert already depend on that button. I would still confirm that the suite passes, and then break the closing hook locally once, to see that the report names the missing colour and that the next test starts with a clean status bar.

@@ -64,14 +64,40 @@
     void TearDown() override {
         testing::resetInputAccessoryHosting();
         ui::Application::shared().setDeviceProfile(savedProfile);
+        // The status bar outlives each test. Its colour is cleared here and not at the end of the
+        // test that sets it, so that a fatal assertion there does not leave it to the next test.
+        ui::Application::shared().statusBarView()->setBackgroundColor(std::nullopt);
     }
     ui::DeviceProfile savedProfile;
 
     static std::string bottomTitleOf(const CustomInputAccessoryView& bar) {
-        auto title = bar.bottomButton()->attributedTitle(ui::ControlState::normal);
+        // The bar holds its button weakly, so the button itself can be missing as well. That gets a
+        // text of its own, to tell it from a button without a title.
+        auto button = bar.bottomButton();
+        if (!button) return "(no bottom button)";
+        auto title = button->attributedTitle(ui::ControlState::normal);
         // A button without a title gives an empty string, so a comparison fails with a readable
         // message where a null access would have crashed.
         return title ? title->string() : "";
+    }
+
+    // Says in words which bar the window shows. A failed comparison of two bars prints only
+    // pointers, which do not tell whose bar is up.
+    static std::string shownBar(const UITestDriver& driver) {
+        auto shown = driver.window()->shownAccessoryView();
+        if (!shown) return "the window shows no bar";
+        auto bar = std::dynamic_pointer_cast<const CustomInputAccessoryView>(shown);
+        if (!bar) return "the window shows another view, of class " + shown->className();
+        return "the window shows the bar titled \"" + bottomTitleOf(*bar) + "\"";
+    }
+
+    // Whether the status bar's colour is a pattern. A missing colour is a failure with a message of
+    // its own, so the caller need not look into an empty optional.
+    static ::testing::AssertionResult isPattern(const std::optional<ui::Color>& color) {
+        if (!color) return ::testing::AssertionFailure() << "the status bar has no colour";
+        if (!color->isPattern())
+            return ::testing::AssertionFailure() << "the status bar has a plain colour, not a pattern";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,13 +112,15 @@
     // so that both sides of the comparison are pointers of one kind.
     EXPECT_EQ(firstBar->delegate.lock(), std::dynamic_pointer_cast<CustomInputAccessoryViewDelegate>(first));
     EXPECT_TRUE(first->isFirstResponder());
-    EXPECT_EQ(driver.window()->shownAccessoryView(), firstBar);
+    EXPECT_EQ(driver.window()->shownAccessoryView(), firstBar) << shownBar(driver);
     EXPECT_EQ(firstBar->frame().maxY(), driver.window()->bounds().height()) << "docked at the bottom";
 
     // Editing a field keeps the bar: the desktop's keyboard is a hardware one and takes no room, so it stays docked.
-    driver.tap(first->field);
-    EXPECT_EQ(driver.window()->shownAccessoryView(), firstBar);
-    EXPECT_EQ(firstBar->frame().maxY(), driver.window()->bounds().height());
+    // The tap is checked because the two checks after it would also hold if it had missed the field.
+    EXPECT_TRUE(driver.tap(first->field)) << "the field is off screen or covered, so the tap was not sent";
+    EXPECT_EQ(driver.window()->shownAccessoryView(), firstBar) << "after the tap on the field, " << shownBar(driver);
+    EXPECT_EQ(firstBar->frame().maxY(), driver.window()->bounds().height())
+        << "still docked at the bottom after the tap on the field";
 
     auto second = HostScreen::create("Next step");
     // The push moves the hosting on: the second screen gets a new bar built from its own title,
@@ -106,7 +134,7 @@
     EXPECT_EQ(bottomTitleOf(*secondBar), "Next step");
     EXPECT_EQ(secondBar->delegate.lock(), std::dynamic_pointer_cast<CustomInputAccessoryViewDelegate>(second));
     EXPECT_EQ(firstBar->superview(), nullptr);
-    EXPECT_EQ(driver.window()->shownAccessoryView(), secondBar);
+    EXPECT_EQ(driver.window()->shownAccessoryView(), secondBar) << "after the push, " << shownBar(driver);
 
     // The tap travels from the button to the bar and on to the bar's delegate. The counters show
     // that it reached the second screen and not the one still beneath it in the stack.
@@ -142,20 +170,22 @@
         // The same steps run for both sizes, and this flag is the expected answer: the top button
         // shows on the 4-inch screen and stays hidden on the 4.7-inch one.
         bool fourInch = screenClass == ui::DeviceProfile::ScreenClass::fourInch;
+        // Names the pass in every failure below, as both run the same lines.
+        SCOPED_TRACE(fourInch ? "on the 4-inch screen" : "on the 4.7-inch screen");
         // No top title: built without a top button, yet shown while docked on a 4-inch screen.
         auto host = HostScreen::create("Go");
         auto driver = UITestDriver::show(host);
         auto bar = customInputAccessoryView(*host);
         ASSERT_NE(bar, nullptr);
         // A hardware keyboard leaves the bar docked at the bottom while a field edits, so the room is there.
-        driver.tap(host->field);
-        EXPECT_EQ(bar->showTopButton(), fourInch);
+        EXPECT_TRUE(driver.tap(host->field)) << "the field is off screen or covered, so the tap was not sent";
+        EXPECT_EQ(bar->showTopButton(), fourInch) << "after the tap on the field";
         // Ends the editing and gives the focus back to the screen, so the second check covers the
         // bar docked with no field active.
         host->view()->endEditing(true);
         host->becomeFirstResponder();
         driver.settle();
-        EXPECT_EQ(bar->showTopButton(), fourInch);
+        EXPECT_EQ(bar->showTopButton(), fourInch) << "after the editing has ended";
         // Takes the host off the window before the next pass, which shows a new host under another
         // device profile.
         driver.window()->setRootViewController(nullptr);
@@ -175,9 +205,10 @@
     // The alert changes the status bar if it already has a colour. Without one there is nothing to
     // darken, so it has to stay empty both during and after this first alert.
     EXPECT_FALSE(statusBar->backgroundColor()) << "an uncoloured status bar is left alone";
-    driver.tapAlertAction("OK");
-    driver.settle();
-    EXPECT_FALSE(statusBar->backgroundColor());
+    // Fatal, since the root would refuse the second alert while the first one is still open.
+    ASSERT_TRUE(driver.tapAlertAction("OK")) << "the first alert's OK button could not be tapped";
+    driver.settle();
+    EXPECT_FALSE(statusBar->backgroundColor()) << "closing the alert coloured an uncoloured status bar";
 
     // The same sequence again, now with a colour present, which is what makes the hook act.
     statusBar->setBackgroundColor(ui::Color::blueColor());
@@ -185,21 +216,19 @@
     second->addAction(ui::AlertAction::create("OK", ui::AlertAction::Style::defaultStyle));
     root->present(second, false);
     driver.settle();
-    ASSERT_TRUE(statusBar->backgroundColor());
-    ASSERT_TRUE(statusBar->backgroundColor()->isPattern());
+    ASSERT_TRUE(isPattern(statusBar->backgroundColor())) << "while the second alert shows";
     // Kept so that the pattern found after the alert has closed can be told apart from this one.
     auto overlay = statusBar->backgroundColor()->patternImage;
     EXPECT_NEAR(overlay->pixelColor(0, 0).red, 24 / 255.0, 1.5 / 255) << "the overlay gradient starts at 24, 35, 88";
-    driver.tapAlertAction("OK");
-    driver.settle();
-    ASSERT_TRUE(statusBar->backgroundColor()->isPattern());
+    ASSERT_TRUE(driver.tapAlertAction("OK")) << "the second alert's OK button could not be tapped";
+    driver.settle();
+    ASSERT_TRUE(isPattern(statusBar->backgroundColor())) << "after the second alert has closed";
     // Closing the alert does not bring back the blue set above. The status bar gets the
     // navigation-bar gradient, whose first pixel has a red of 41 where the overlay has 24.
-    EXPECT_NE(statusBar->backgroundColor()->patternImage, overlay);
+    EXPECT_NE(statusBar->backgroundColor()->patternImage, overlay)
+        << "the overlay is still on the status bar after the alert has closed";
     EXPECT_NEAR(statusBar->backgroundColor()->patternImage->pixelColor(0, 0).red, 41 / 255.0, 1.5 / 255)
         << "the navigation-bar gradient starts at 41, 60, 149";
-    // The status bar outlives this test, so its colour is cleared for the next one.
-    statusBar->setBackgroundColor(std::nullopt);
 }
 
 TEST_F(AccessoryHostingTest, InstallingAHookTwiceTakesItOutAgain) {
